The recovery tests only ever build a commit of one region file and the data dictionary, although a commit may replace several region files. Nothing covers a run that ended between two region files, or one whose second new region file was lost after the first was already in place. Cover finishing, undoing and refusing such a commit with two region files, and have the refusal report checked for the names of all its files. Every present stage must keep its name, its folder state and its expected outcome.

The stage cases describe what a dead run left behind through Done, a struct of booleans whose names are tied to exactly two files: rgn_second_name, rgn_renamed, dd_renamed and so on. journal_text likewise spells out one swap line for coll0.rgn and one dd line for coll.dd, with the sizes 11 and 9 typed in. As a result, a commit with a second region file cannot be expressed at all.

That gap matters because recovery has to judge all the targets together. With one region file, the only mixed state is a region file that differs from the data dictionary. With two, there is a state in which one region file already holds its new bytes while another still holds its old ones. That is where a recovery that looks only at the first swap, or only at the data dictionary, would go wrong unnoticed. The commit is documented as handling region files in the plural, so this is an ordinary run and not an exotic one.

The simplest extension would be more booleans, such as rgn1_second_name and rgn1_renamed. I reject it because Done already has nine flags, and many of their combinations mean nothing, for example a backup that is gone but was never made. A second region file would add five more flags, and make would need another copy of its if chain.

The flags really encode two facts about each target. The first is how far the commit got with it: ready, linked to its second name, moved there, renamed over, or renamed with the second name removed again. The second is whether its new file was damaged: gone or cut short. So I describe one target by a Step and a Damage, and a whole run by a list of those, with region files first and the data dictionary last. That is the order in which the commit renames them, so a row of the table reads like the commit itself.

The existing rows translate one to one. A region file linked and renamed becomes Step::kRenamed, and one whose backup is also gone becomes Step::kCleaned. The row where the data dictionary is renamed before the region file becomes kLinked followed by kRenamed. I keep every row's name, outcome and report number, because the test names are derived from the row names and the outcomes are the actual checks.

The folder builder then becomes a loop. Old targets and new files are written first, then the journal, and then each target is taken as far as its step says. I keep both 20 ms pauses around the journal, since the existing comment says that the journal has to be newer than every old file. A short new file is still the three bytes "new", written before the journal, and a lost one is still unlinked after it.

The journal should be built from the same list. The helpers head, line and names already produce its pieces for the untrusted-journal cases, but they are defined after the fixture. Moving them above it lets journal_text use them, so the format is no longer written out twice. The size comes from the length of the new bytes, which is still 11 for coll0.rgn and 9 for coll.dd, so the two-target journal keeps the same text.

Take process 4242 as an example. Today journal_text always gives a single swap line with size 11 for coll0.rgn, then the dd line with size 9. For a list of three targets, it will also give a swap line with size 13 for coll1.rgn, with .coll1.rgn.4242-0.new as the new file and .coll1.rgn.4242-0.old as the second name, placed between those two lines. The old bytes of coll1.rgn are 10 long, so a size still tells its old and new contents apart.

The new finished cases stop after the first rename, with the second region file linked, with it moved, after both renames, and after the commit point with and without the first backup. In each of them, every new file is either in place or still whole beside its target. The commit can therefore be completed, and the expected report is 60050, as in the matching cases with one region file.

The undone cases are the most valuable ones. In one of them, coll0.rgn holds "new-region\n", its old bytes survive only under the second name, and the new file for coll1.rgn is gone. Finishing is impossible but every old file exists, so I expect 60051 and a folder of exactly three files with their old bytes. The same holds when coll1.rgn was linked or moved, when its new file is cut short, and when the new data dictionary is cut short after both renames.

For refusals, I remove the second name of either region file after both were renamed and cut the new data dictionary short. One old file is then lost and the commit cannot be finished, which is the situation that already gives 60055 with one region file. I also put the data dictionary in place while either region file is only linked. The commit never passes through that state, and the existing row for it expects 60060. Trying each position in turn guards against a check that looks at only one swap.

The test that a refusal names every listed file gains from the same shape. It checks six names today. With two region files it can check nine, namely the target, the new file and the second name of each of the three targets. The six present names stay among them, so nothing is loosened.

The expected folders for two region files get their own constants instead of being computed from the list. The table compares against outcomes worked out by hand, and deriving them from the same data that builds the folder would weaken that. FinishesUndoesOrRefuses itself needs no change, because it already compares the whole folder and looks at the first report only.

The remaining users of linked_renamed only want a run that ended after its region file was renamed. I give that state a named constant, kRegionRenamed, and the tests for a foreign journal, a hostile name, a running process and a moved folder use it. One risk to keep in mind is a row that asks for a new file to be both gone and renamed. The unlink succeeds and the rename then fails its assertion, so such a mistake shows up as a failing test and not as a wrong folder.

@@ -35,28 +35,63 @@
   return child;
 }
 
-// Old and new bytes of the two targets (sizes differ, so that a size
-// tells them apart).
+// Old and new bytes of the targets (sizes differ, so that a size tells
+// them apart).
 const std::string kOldDd = "old-dd\n";        // 7 bytes
 const std::string kNewDd = "new-dd-x\n";      // 9 bytes
 const std::string kOldRgn = "old-rgn\n";      // 8 bytes
 const std::string kNewRgn = "new-region\n";   // 11 bytes
+const std::string kOldRgn1 = "old-rgn-1\n";     // 10 bytes
+const std::string kNewRgn1 = "new-region-1\n";  // 13 bytes
 
 using Folder = std::map<std::string, std::string>;  // name -> bytes; links as "->name"
 
-// What a run did after writing its journal (in the commit's order), and
-// damage done since.
-struct Done {
-  bool rgn_second_name = false;  // region file linked to its second name
-  bool rgn_moved = false;        // ... or moved there (no hard links)
-  bool rgn_renamed = false;      // new region file renamed over it
-  bool dd_second_name = false;
-  bool dd_renamed = false;       // the commit point
-  bool rgn_backup_gone = false;  // the region file's second name removed
-  bool dd_backup_gone = false;
-  bool new_rgn_gone = false;     // damage: the new region file removed
-  bool new_dd_short = false;     // damage: the new data dictionary cut short
-};
+// A file that the commit replaces, with its bytes before and after.
+struct Target {
+  std::string name, old_bytes, new_bytes;
+};
+const Target kRegions[] = {{"coll0.rgn", kOldRgn, kNewRgn}, {"coll1.rgn", kOldRgn1, kNewRgn1}};
+const Target kDd = {"coll.dd", kOldDd, kNewDd};
+
+// How far a run got with one target after writing its journal.
+enum class Step {
+  kReady,    // its new file is beside it
+  kLinked,   // it is linked to its second name
+  kMoved,    // ... or moved there (no hard links)
+  kRenamed,  // linked, and the new file renamed over it (of the data
+             // dictionary: the commit point)
+  kCleaned,  // ... and its second name removed
+};
+
+// Damage done since to a new file that was not renamed.
+enum class Damage { kNone, kGone, kShort };
+
+// One target as the run, and damage since, left it.
+struct Left {
+  Left(Step s, Damage d = Damage::kNone) : step(s), damage(d) {}
+  Step step;
+  Damage damage;
+};
+
+// The targets of a run in the commit's order: one or two region files, then
+// the data dictionary.
+using Done = std::vector<Left>;
+
+const Target& target_of(const Done& done, size_t i) {
+  return i + 1 == done.size() ? kDd : kRegions[i];
+}
+
+// The pieces of a journal, and the names of new files and second names.
+std::string line(const std::string& kind, const std::string& size, const std::string& target,
+                 const std::string& fresh, const std::string& backup) {
+  return kind + "\t" + size + "\t" + target + "\t" + fresh + "\t" + backup + "\n";
+}
+
+std::string head(long pid) { return "velquin journal 2\npid " + std::to_string(pid) + "\n"; }
+
+std::string names(const std::string& target, long pid, const char* kind) {
+  return "." + target + "." + std::to_string(pid) + "-0." + kind;
+}
 
 
 class Recover : public ScratchDir {
@@ -70,12 +105,15 @@
     new_dd_ = ".coll.dd." + p + "-0.new";
     old_dd_ = ".coll.dd." + p + "-0.old";
   }
-  // The journal a run of process pid_ writes for the region file and the
-  // data dictionary.
-  std::string journal_text() const {
-    return "velquin journal 2\npid " + std::to_string(pid_) + "\nswap\t11\tcoll0.rgn\t" +
-           new_rgn_ + "\t" + old_rgn_ + "\ndd\t9\tcoll.dd\t" + new_dd_ + "\t" + old_dd_ +
-           "\nend\n";
+  // The journal a run of process pid_ writes for the targets of done.
+  std::string journal_text(const Done& done) const {
+    std::string text = head(pid_);
+    for (size_t i = 0; i < done.size(); ++i) {
+      const Target& t = target_of(done, i);
+      text += line(i + 1 == done.size() ? "dd" : "swap", std::to_string(t.new_bytes.size()),
+                   t.name, names(t.name, pid_, "new"), names(t.name, pid_, "old"));
+    }
+    return text + "end\n";
   }
   void put(const std::string& name, const std::string& bytes) const {
     write_file(path(name.c_str()), bytes);
@@ -118,21 +156,34 @@
   // The folder as the run of process pid_ left it.
   void make(const Done& done) const {
     // Before the journal: the old targets and the new files.
-    put("coll.dd", kOldDd);
-    put("coll0.rgn", kOldRgn);
-    put(new_rgn_, kNewRgn);
-    put(new_dd_, done.new_dd_short ? std::string("new") : kNewDd);
+    for (size_t i = 0; i < done.size(); ++i) {
+      const Target& t = target_of(done, i);
+      put(t.name, t.old_bytes);
+      put(names(t.name, pid_, "new"),
+          done[i].damage == Damage::kShort ? std::string("new") : t.new_bytes);
+    }
     usleep(20000);  // the journal is newer than every old file
-    put(".coll.dd.journal", journal_text());
+    put(".coll.dd.journal", journal_text(done));
     usleep(20000);
-    if (done.new_rgn_gone) unlink(path(new_rgn_.c_str()).c_str());
-    if (done.rgn_moved) move(std::string("coll0.rgn"), old_rgn_);
-    if (done.rgn_second_name) hard_link("coll0.rgn", old_rgn_);
-    if (done.rgn_renamed) move(new_rgn_, "coll0.rgn");
-    if (done.dd_second_name) hard_link("coll.dd", old_dd_);
-    if (done.dd_renamed) move(new_dd_, "coll.dd");
-    if (done.rgn_backup_gone) unlink(path(old_rgn_.c_str()).c_str());
-    if (done.dd_backup_gone) unlink(path(old_dd_.c_str()).c_str());
+    for (size_t i = 0; i < done.size(); ++i) leave(target_of(done, i).name, done[i]);
+  }
+  // Takes one target from its ready new file to where the run left it.
+  void leave(const std::string& name, const Left& left) const {
+    const std::string fresh = names(name, pid_, "new"), backup = names(name, pid_, "old");
+    if (left.damage == Damage::kGone) {
+      ASSERT_EQ(unlink(path(fresh.c_str()).c_str()), 0);
+    }
+    if (left.step == Step::kReady) return;
+    if (left.step == Step::kMoved) {
+      move(name, backup);
+      return;
+    }
+    hard_link(name, backup);
+    if (left.step == Step::kLinked) return;
+    move(fresh, name);
+    if (left.step == Step::kCleaned) {
+      ASSERT_EQ(unlink(path(backup.c_str()).c_str()), 0);
+    }
   }
   void move(const std::string& from, const std::string& to) const {
     ASSERT_EQ(rename(path(from.c_str()).c_str(), path(to.c_str()).c_str()), 0);
@@ -152,6 +203,9 @@
 
 const Folder kFinished = {{"coll.dd", kNewDd}, {"coll0.rgn", kNewRgn}};
 const Folder kUndone = {{"coll.dd", kOldDd}, {"coll0.rgn", kOldRgn}};
+// The same for a commit of two region files.
+const Folder kFinishedTwo = {{"coll.dd", kNewDd}, {"coll0.rgn", kNewRgn}, {"coll1.rgn", kNewRgn1}};
+const Folder kUndoneTwo = {{"coll.dd", kOldDd}, {"coll0.rgn", kOldRgn}, {"coll1.rgn", kOldRgn1}};
 
 // A stage of the commit, or damage: its outcome (null: refused, nothing
 // changed) and the first report's number.
@@ -162,52 +216,72 @@
   long report;
 };
 
-Done linked_renamed() {
-  Done d;
-  d.rgn_second_name = d.rgn_renamed = true;
-  return d;
-}
-
-Done with(Done d, bool Done::*a, bool Done::*b = nullptr, bool Done::*c = nullptr) {
-  d.*a = true;
-  if (b != nullptr) d.*b = true;
-  if (c != nullptr) d.*c = true;
-  return d;
-}
-
-const Done kCommitted = with(linked_renamed(), &Done::dd_second_name, &Done::dd_renamed);
+// The run ended after its region file was renamed, before the commit point.
+const Done kRegionRenamed = {Step::kRenamed, Step::kReady};
 
 const Stage kStages[] = {
-    {"journal synced", Done{}, &kFinished, 60050},
-    {"region linked", with(Done{}, &Done::rgn_second_name), &kFinished, 60050},
-    {"region moved", with(Done{}, &Done::rgn_moved), &kFinished, 60050},
-    {"region renamed", linked_renamed(), &kFinished, 60050},
-    {"dd linked", with(linked_renamed(), &Done::dd_second_name), &kFinished, 60050},
-    {"committed", kCommitted, &kFinished, 60050},
-    {"committed, a second name removed", with(kCommitted, &Done::rgn_backup_gone), &kFinished,
+    {"journal synced", {Step::kReady, Step::kReady}, &kFinished, 60050},
+    {"region linked", {Step::kLinked, Step::kReady}, &kFinished, 60050},
+    {"region moved", {Step::kMoved, Step::kReady}, &kFinished, 60050},
+    {"region renamed", kRegionRenamed, &kFinished, 60050},
+    {"dd linked", {Step::kRenamed, Step::kLinked}, &kFinished, 60050},
+    {"committed", {Step::kRenamed, Step::kRenamed}, &kFinished, 60050},
+    {"committed, a second name removed", {Step::kCleaned, Step::kRenamed}, &kFinished, 60050},
+    {"committed, both second names removed", {Step::kCleaned, Step::kCleaned}, &kFinished, 60050},
+    // Every new file is there: the commit can still be finished.
+    {"second name removed before the commit point", {Step::kCleaned, Step::kReady}, &kFinished,
      60050},
-    {"committed, both second names removed",
-     with(kCommitted, &Done::rgn_backup_gone, &Done::dd_backup_gone), &kFinished, 60050},
-    // Every new file is there: the commit can still be finished.
-    {"second name removed before the commit point",
-     with(linked_renamed(), &Done::rgn_backup_gone), &kFinished, 60050},
     // The new region file is gone before it was renamed: only undoing is left.
-    {"new region file gone", with(Done{}, &Done::new_rgn_gone), &kUndone, 60051},
-    {"new region file gone, linked", with(Done{}, &Done::new_rgn_gone, &Done::rgn_second_name),
-     &kUndone, 60051},
-    {"new region file gone, moved", with(Done{}, &Done::new_rgn_gone, &Done::rgn_moved),
-     &kUndone, 60051},
+    {"new region file gone", {{Step::kReady, Damage::kGone}, Step::kReady}, &kUndone, 60051},
+    {"new region file gone, linked", {{Step::kLinked, Damage::kGone}, Step::kReady}, &kUndone,
+     60051},
+    {"new region file gone, moved", {{Step::kMoved, Damage::kGone}, Step::kReady}, &kUndone,
+     60051},
     // The new data dictionary is cut short after the region file was renamed.
-    {"new dd cut short", with(linked_renamed(), &Done::new_dd_short), &kUndone, 60051},
+    {"new dd cut short", {Step::kRenamed, {Step::kReady, Damage::kShort}}, &kUndone, 60051},
     // As above, and the region file's second name is gone: the old region
     // file is lost and the new data dictionary not whole.
     {"new dd cut short, second name removed",
-     with(linked_renamed(), &Done::new_dd_short, &Done::rgn_backup_gone), nullptr, 60055},
+     {Step::kCleaned, {Step::kReady, Damage::kShort}}, nullptr, 60055},
     // The new data dictionary is in place but the region file was never
     // renamed: no state the commit passes through.
-    {"dd renamed before the region file",
-     with(Done{}, &Done::rgn_second_name, &Done::dd_second_name, &Done::dd_renamed), nullptr,
-     60060},
+    {"dd renamed before the region file", {Step::kLinked, Step::kRenamed}, nullptr, 60060},
+
+    // Two region files: the run ended between them, or after both.
+    {"two regions, first renamed", {Step::kRenamed, Step::kReady, Step::kReady}, &kFinishedTwo,
+     60050},
+    {"two regions, second linked", {Step::kRenamed, Step::kLinked, Step::kReady}, &kFinishedTwo,
+     60050},
+    {"two regions, second moved", {Step::kRenamed, Step::kMoved, Step::kReady}, &kFinishedTwo,
+     60050},
+    {"two regions, both renamed", {Step::kRenamed, Step::kRenamed, Step::kReady}, &kFinishedTwo,
+     60050},
+    {"two regions, committed", {Step::kRenamed, Step::kRenamed, Step::kRenamed}, &kFinishedTwo,
+     60050},
+    {"two regions, committed, a second name removed",
+     {Step::kCleaned, Step::kRenamed, Step::kRenamed}, &kFinishedTwo, 60050},
+    // The first is renamed and a later new file is not whole: the first gets
+    // its old bytes back as well.
+    {"two regions, second new file gone",
+     {Step::kRenamed, {Step::kReady, Damage::kGone}, Step::kReady}, &kUndoneTwo, 60051},
+    {"two regions, second new file gone, linked",
+     {Step::kRenamed, {Step::kLinked, Damage::kGone}, Step::kReady}, &kUndoneTwo, 60051},
+    {"two regions, second new file gone, moved",
+     {Step::kRenamed, {Step::kMoved, Damage::kGone}, Step::kReady}, &kUndoneTwo, 60051},
+    {"two regions, second new file cut short",
+     {Step::kRenamed, {Step::kReady, Damage::kShort}, Step::kReady}, &kUndoneTwo, 60051},
+    {"two regions, new dd cut short",
+     {Step::kRenamed, Step::kRenamed, {Step::kReady, Damage::kShort}}, &kUndoneTwo, 60051},
+    // As above, and the old bytes of one of the two are lost.
+    {"two regions, new dd cut short, first old file lost",
+     {Step::kCleaned, Step::kRenamed, {Step::kReady, Damage::kShort}}, nullptr, 60055},
+    {"two regions, new dd cut short, second old file lost",
+     {Step::kRenamed, Step::kCleaned, {Step::kReady, Damage::kShort}}, nullptr, 60055},
+    // The new data dictionary is in place but one of the two is not.
+    {"two regions, dd renamed before the first",
+     {Step::kLinked, Step::kRenamed, Step::kRenamed}, nullptr, 60060},
+    {"two regions, dd renamed before the second",
+     {Step::kRenamed, Step::kLinked, Step::kRenamed}, nullptr, 60060},
 };
 
 // A case's name as a test name.
@@ -252,17 +326,6 @@
   long report;
 };
 
-std::string line(const std::string& kind, const std::string& size, const std::string& target,
-                 const std::string& fresh, const std::string& backup) {
-  return kind + "\t" + size + "\t" + target + "\t" + fresh + "\t" + backup + "\n";
-}
-
-std::string head(long pid) { return "velquin journal 2\npid " + std::to_string(pid) + "\n"; }
-
-std::string names(const std::string& target, long pid, const char* kind) {
-  return "." + target + "." + std::to_string(pid) + "-0." + kind;
-}
-
 std::string dd_line(long pid) {
   return line("dd", "9", "coll.dd", names("coll.dd", pid, "new"), names("coll.dd", pid, "old"));
 }
@@ -384,17 +447,17 @@
                          param_name<Untrusted>);
 
 TEST_F(Recover, RefusalNamesEveryFileTheJournalLists) {
-  make(with(linked_renamed(), &Done::new_dd_short, &Done::rgn_backup_gone));
+  make({Step::kCleaned, Step::kRenamed, {Step::kReady, Damage::kShort}});
   ReportRecorder recorder;
   EXPECT_EQ(recover(), 1);
   const std::string& text = recorder.reports()[0].text;
-  for (const std::string& n : {std::string("coll0.rgn"), new_rgn_, old_rgn_,
-                               std::string("coll.dd"), new_dd_, old_dd_})
-    EXPECT_NE(text.find("'" + n + "'"), std::string::npos) << n;
+  for (const Target& t : {kRegions[0], kRegions[1], kDd})
+    for (const std::string& n : {t.name, names(t.name, pid_, "new"), names(t.name, pid_, "old")})
+      EXPECT_NE(text.find("'" + n + "'"), std::string::npos) << n;
 }
 
 TEST_F(Recover, JournalOfAnotherUserOrALinkIsRefused) {
-  make(linked_renamed());
+  make(kRegionRenamed);
   const Folder before = folder();
   if (geteuid() == 0) {
     ASSERT_EQ(chown(path(".coll.dd.journal").c_str(), 65534, 65534), 0);
@@ -471,7 +534,7 @@
 };
 
 TEST_P(RecoverHostile, JournalIsRefusedWithoutWaiting) {
-  make(linked_renamed());
+  make(kRegionRenamed);
   const std::string journal = read_file(path(".coll.dd.journal"));
   ASSERT_EQ(unlink(path(".coll.dd.journal").c_str()), 0);
   plant(".coll.dd.journal", journal);
@@ -565,7 +628,7 @@
 }
 
 TEST_F(Recover, JournalOfARunningProcessIsLeftWithoutTheLock) {
-  make(linked_renamed());
+  make(kRegionRenamed);
   // The journal's process is this test's parent, which is running; no lock
   // is held, so nothing says that its run has ended.
   std::string text = read_file(path(".coll.dd.journal"));
@@ -583,7 +646,7 @@
 // after the run ended is recovered where it now is, and a copy leaves the
 // original alone.
 TEST_F(Recover, MovedAndCopiedFoldersAreRecoveredWhereTheyAre) {
-  make(linked_renamed());
+  make(kRegionRenamed);
   const Folder left = folder();
   ASSERT_EQ(system(("cp -a '" + dir_ + "' '" + dir_ + ".copy'").c_str()), 0);
   ReportRecorder recorder;
